The onboarding page needs a fixed amount of height. On a small or heavily scaled display, it cannot be shown whole, and the "Got it" button at the bottom is at risk, although it is the one way to leave the page. When the window is too short, the introduction and its three steps should scroll, by mouse or keyboard, while the phone app hint, the login checkbox and "Got it" stay in view below them. The window may therefore become shorter than it can today. In a window that is tall enough, the page should look as it does now.

The constructor puts the whole page into one QVBoxLayout, `col`, installed directly on the screen. The wordmark, the tagline, the three steps, the rule, the phone app hint and the row with "Got it" are all items of that column. The only part that can give way is the `addStretch(1)` between the steps and the rule. Once that stretch has shrunk to nothing, the column has no way to fit into less height.

The fixed parts alone are considerable. The margins take 56 pixels at the top and 40 at the bottom, the spacings are 6, 36, 44 between the steps, 18, 6 and 20, and the button is 44 high. With the 1-pixel hairline that makes 271 pixels before any text is counted. If the window cannot be that tall plus its text, either the layout's minimum size pushes the window past the edge of the display, or the labels are squeezed together. Which of the two happens probably depends on the window around the page.

This matters more here than on an ordinary page, because `willPop()` answers false and the back gesture does not close the screen. "Got it" is the way out, and it sits at the very bottom, where a window that is too tall for the display loses its content first. So the button has to stay reachable whatever the height, and the explanatory text is the part that should give way.

The obvious alternative is to put the entire page into a scroll area. That would make everything reachable, but a new user would have to discover that the page scrolls before finding the button. Shrinking the margins and spacings on short windows is another option, but it only moves the limit and would need a resize handler that the class does not declare. I prefer to split the page at the rule, which already separates the steps from the closing part. Everything above the rule goes into a scroll area, and the rule and everything below it go into a footer layout.

The scroll area spans the full width of the page, and the 80-pixel side margins move into the two inner layouts. If the outer layout kept those margins, the scroll bar would stand in the middle of the paper, right beside the text. With margins of 0 on the outer layout it stands at the window edge. Giving the scroll area stretch 1 and the footer none also means that the footer keeps its preferred height while the steps shrink to their minimum. The stretch inside `col` has to stay, because otherwise the labels would spread out over a tall viewport.

A plain QScrollArea is not quite enough, so I use a small subclass, `StepsArea`, in the anonymous namespace. The stock `sizeHint()` is capped at a multiple of the font height, which could make a window that sizes itself to its content open smaller than it does now. Returning the content's own `sizeHint()` keeps the preferred size of the page. The stock `minimumSizeHint()` ignores the content's width, so the tagline, which probably does not wrap, could be cut off. I therefore return the content's minimum width together with a height of 120 pixels, which leaves a usable part of the steps on show.

I turn the horizontal scroll bar off. At the minimum width, a vertical bar can make the viewport narrower than the content by the width of that bar. The overlap falls on the 80-pixel right margin, which holds no text, so nothing readable is hidden. The appearance needs care as well: `setWidget` switches on `autoFillBackground` for the content, and the viewport fills itself by default. I switch both off and remove the frame, so that the page background shows through and a tall window shows no trace of the scroll area.

Keyboard use is the other side effect. A scroll area accepts focus by default, which would add a Tab stop before the checkbox and the button even when there is nothing to scroll. I start with `Qt::NoFocus` and follow `rangeChanged` of the vertical bar. The area takes focus when the range is not empty, so the arrow and page keys work, and it gives up its place in the Tab order when everything fits.

As an example, assume that the wordmark is 40 pixels high, the tagline 20, each step 60 and the two labels below the rule 20 each. The part above the rule then needs 382 pixels and the part from the rule down needs 169, so the page needs 551. At a height of 600, the present stretch receives the spare 49 pixels. In the new layout the scroll area receives 431, its content needs 382, and the inner stretch receives the same 49, so every item stays in place. At a height of 420, the present column is 131 pixels short. In the new layout the footer still has its 169, the scroll area has 251, and the vertical bar covers the missing 131, or slightly more if a body wraps again beside the bar.

Callers need no change. The application calls `offerStartAtLogin` on the page with the stored setting and a callback, and the checkbox stays in the same row as "Got it". The object names `startAtLogin` and `gotIt` also stay, and both widgets are still direct children of the screen. The scroll area gets the name `onboardingSteps`, in the same manner, so that a test can find it.

A test should show the page at a generous height and expect the vertical bar's maximum to be 0 and the focus policy to be `Qt::NoFocus`. It should then resize the page to a height well below its `sizeHint()` and expect a positive maximum, `Qt::StrongFocus`, and the geometry of `gotIt` entirely inside the page. Clicking the button at that height should still remove the route. I also still have to check how the application's style sheet draws a scroll bar against the page background.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed introduction of three numbered steps, a hint about the phone app and a closing
- * button. stepRow lays out each step from a small table in the constructor. The checkbox for
+ * button. stepRow lays out each step from a small table in the constructor. StepsArea scrolls the
+ * steps when the window is too short for them; the hint and the button stay in view. The checkbox for
  * starting at login is created hidden and appears only after offerStartAtLogin, which reports each
  * toggle as it happens and does not wait for "Got it".
  */
@@ -14,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zuvo {
@@ -43,16 +46,46 @@
     return step;
 }
 
+// The part of the page above the rule. It scrolls when the window is too short for its content
+// and looks like a plain widget otherwise. content must have its layout already.
+class StepsArea : public QScrollArea {
+public:
+    StepsArea(QWidget *content, QWidget *parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("onboardingSteps"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // At the minimum width the vertical bar covers only the empty right margin of the content,
+        // so there is nothing to reach sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(content);
+        // Both fill themselves by default, setWidget sees to that; the page is to show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A stop for the Tab key only while the arrow keys have something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int min, int max) {
+            setFocusPolicy(max > min ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    // The whole content, where QScrollArea would cap it at a multiple of the font height.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // Never narrower than the content, but far shorter.
+    QSize minimumSizeHint() const override { return {widget()->minimumSizeHint().width(), 120}; }
+};
+
 } // namespace
 
 OnboardingScreen::OnboardingScreen(Navigator &navigator, QWidget *parent) : Screen(parent) {
     setObjectName(QStringLiteral("onboardingScreen"));
-    auto *col = new QVBoxLayout(this);
-    col->setContentsMargins(80, 56, 80, 40);
+    // Everything above the rule; StepsArea takes it over once it is filled.
+    auto *content = new QWidget(this);
+    auto *col = new QVBoxLayout(content);
+    col->setContentsMargins(80, 56, 80, 0);
     col->setSpacing(0);
-    col->addWidget(new TextLabel(QStringLiteral("zuvo"), TextRole::wordmark, this));
+    col->addWidget(new TextLabel(QStringLiteral("zuvo"), TextRole::wordmark, content));
     col->addSpacing(6);
-    col->addWidget(new TextLabel(QStringLiteral("Send files between computers and Android."), TextRole::mutedBody, this));
+    col->addWidget(new TextLabel(QStringLiteral("Send files between computers and Android."), TextRole::mutedBody, content));
     col->addSpacing(36);
     // n and title are read as Latin-1, so their text must stay within it. body is a QString and
     // can hold more, such as the arrow in the first step.
@@ -66,16 +99,27 @@
         // Space goes between steps only: three steps get two gaps, 44 pixels in all.
         if (!first) col->addSpacing(22);
         first = false;
-        col->addWidget(stepRow(QLatin1String(s.n), QLatin1String(s.title), s.body, this));
+        col->addWidget(stepRow(QLatin1String(s.n), QLatin1String(s.title), s.body, content));
     }
-    // Takes up all spare height, which keeps everything below it at the bottom of the window.
+    // Takes up the spare height of a tall window, which keeps the steps together at the top.
     col->addStretch(1);
-    col->addWidget(new Hairline(0, this));
-    col->addSpacing(18);
-    col->addWidget(new SectionLabel(QStringLiteral("No phone app yet?"), this));
-    col->addSpacing(6);
-    col->addWidget(new TextLabel(QStringLiteral("Search \u201CORUN Zuvo\u201D on the Google Play Store."), TextRole::body, this));
-    col->addSpacing(20);
+    // No margins here, so that the scroll bar stands at the edge of the window.
+    auto *page = new QVBoxLayout(this);
+    page->setContentsMargins(0, 0, 0, 0);
+    page->setSpacing(0);
+    // The stretch makes the steps take all spare height and give way first when there is too
+    // little, so the footer keeps its full height at the bottom of the window.
+    page->addWidget(new StepsArea(content, this), 1);
+    auto *foot = new QVBoxLayout;
+    foot->setContentsMargins(80, 0, 80, 40);
+    foot->setSpacing(0);
+    page->addLayout(foot);
+    foot->addWidget(new Hairline(0, this));
+    foot->addSpacing(18);
+    foot->addWidget(new SectionLabel(QStringLiteral("No phone app yet?"), this));
+    foot->addSpacing(6);
+    foot->addWidget(new TextLabel(QStringLiteral("Search \u201CORUN Zuvo\u201D on the Google Play Store."), TextRole::body, this));
+    foot->addSpacing(20);
     auto *last = new QHBoxLayout;
     _startAtLogin = new QCheckBox(QStringLiteral("Start Zuvo at login, without its window, to receive files any time"), this);
     _startAtLogin->setObjectName(QStringLiteral("startAtLogin"));
@@ -87,7 +131,7 @@
     gotIt->setObjectName(QStringLiteral("gotIt"));
     gotIt->setFixedSize(180, 44);
     last->addWidget(gotIt, 0, Qt::AlignRight);
-    col->addLayout(last);
+    foot->addLayout(last);
     // remove is used and not maybePop, because willPop() answers false for this page. The
     // navigator is captured by reference and so must outlive the screen.
     connect(gotIt, &QPushButton::clicked, this, [this, &navigator] { navigator.remove(this); });
